In a Unicode language, a waypoint-symbol code is replaced by the symbol's name only when it is the first character of a text. In a line that puts something before the code, or that holds a second code, that code is handed to the font as an ordinary character and its name is missing. We want a named symbol's code to show its name wherever it stands in the text, with drawing, outlining and measuring in agreement. Such texts therefore become wider. Texts without an inner code, and unnamed codes, must behave as they do now.

The escape for waypoint symbols lives in `s_vParts`, which calls `part` once for each text that a string is drawn as. At present it looks at one place only: in a Unicode language it compares `pString[0]` with `WAYPOINT_CODE_HIGH`. If that matches, the name comes first and the rest of the string follows from `pString + 2`. If it does not match, the whole string goes to `part` unchanged.

So a code further in is never looked at. That covers a line with a number or a label in front of a symbol, and also a second code straight after a leading one, because the rest is passed on without a further check. The font then receives a character such as 0xFDD1. The Unicode face probably has no glyph for it, and `g_truetype.h` says that a character without a glyph advances nothing, so the symbol most likely disappears without a trace.

Take the bytes 00 31 FD D1 00 32, which are "1", the code of symbol 1 and "2", followed by the 16-bit zero. Today `pString[0]` is 0, so there is one part, the full string with the raw code inside it. With the new lines there are three parts: "1", the `Wypt_Anchor` name in the current language, and "2". The text becomes wider by that name, which is the point of the change.

The leading case has to stay as it is. For FD D1 00 42 the symbol number is 0xD1 minus 0xD0, so 1, and today's parts are the `Wypt_Anchor` name and then "B" from `pString + 2`. The new loop finds the code at the very start, has no run in front of it, passes the name, and then passes the same pointer `pString + 2`. The parts are identical, in the same order.

Unnamed codes need more care. Today any leading character with the high byte 0xFD whose number is not below `G_STRING_WAYPOINT_SYMBOLS` becomes nothing: FD F0 gives 32, which is past the 30 named symbols. I keep that rule for the first character. Inside a text I do not extend it, because the range with high byte 0xFD also holds real characters, and they reach the font today. Only codes with a name split a text there, and 00 41 FD F0 00 42 stays one part.

The obvious shortcut is to build one expanded string with every name already in place and draw that. I decide against it, because the font applies kerning between neighbouring glyphs within one call. Today a leading name and the text after it are separate calls, so joining them could shift pixels in strings that work now. Keeping separate parts preserves that layout and gives inner symbols the same treatment as leading ones.

Separate parts bring one practical problem. `part` takes a terminated text, and a run that stands before an inner code ends at the code instead of at a zero. I copy such a run into a `std::string` and append one zero byte, which together with the string's own terminator makes the 16-bit zero. A fixed buffer would need a limit, and a run beyond it would have to be cut or split, which loses kerning at the cut. The last run already ends where the string ends, so it is passed by pointer without a copy.

The copy only has to live until `part` returns, since the run is reassigned on the next round of the loop. Ordinary strings never reach it: they are recognised first and go straight to `part(pString)`. The cost for them in a Unicode language is one extra scan over their characters, and in an 8-bit language there is no scan at all.

That recognition becomes `s_bIsPlain`, because the outline function asks the same question. It currently runs `s_vParts` with a counting callback and checks that exactly one part came back and that it was `pString` itself. The answer would still be right with inner codes, but it would now copy runs and look up names merely to count them. Asking `s_bIsPlain` directly gives the same answer for every string that has no inner code.

For a string with an inner code the answer changes from plain to not plain, and it must. `G_TRUETYPE_M_bPutOutlined` walks the raw text, so it would draw the outline without the name. Such a string skips that call and takes the general route with the offset passes, which leading symbols already use. It is slower than the one-walk path, but correct, and these texts are short labels.

The scan moves two bytes at a time, so a zero high byte of a Latin character is not mistaken for the end, and a low byte 0xFD is not mistaken for a code. It relies on the text being in the current language's form with a 16-bit zero at an even offset, which is what `G_TEXT` promises. The empty string stays one plain part, as now. A text that is only a named code gives the name and nothing after it.

One effect at the clip edge deserves a mention. According to `g_truetype.h`, `G_TRUETYPE_M_vPut` draws nothing and leaves the anchor alone when the anchor's x is outside the clip columns. A text with an inner code is now several calls, so if one part crosses the right edge, the anchor stays at the end of that part instead of reaching the end of the whole text. Texts that begin with a symbol already behave this way, and nothing inside the clip rectangle is lost by it.

Callers such as the navigation line labels, which use `G_STRING_vPutWithOutline`, need no change. The width and ink functions probably split through `s_vParts` too, in which case a box measured for such a text fits what is drawn. The description in `g_string.h` speaks of a string that begins with a code; it remains true for that case, although it does not mention the inner one. Whether an existing test pins the old treatment of an inner code still has to be checked.

A test should select a Unicode language and compare the width of "1", a code and "2" with the sum of the widths of its three parts, then do the same for two codes in a row. It should draw the outlined form and compare it with the four offset draws followed by the final one. It should also hold the unchanged cases: a leading code with text after it, a leading unnamed code, an unnamed code in the middle, and the same calls in an 8-bit language.

@@ -1,8 +1,10 @@
 // Strings: the waypoint-symbol escape of 16-bit text and outlined text, over
-// the outline-font calls.
+// the outline-font calls. The escape is read at every character of the text,
+// so a line built of several texts shows the names of all its symbols.
 #include "g_string.h"
 
 #include <algorithm>
+#include <string>
 
 #include "g_fontlock.h"
 #include "g_truetype.h"
@@ -22,7 +24,8 @@
 using namespace g_string_names;
 using g_text::FontLock;
 
-// Symbol i is called up by the 16-bit code 0xFDD0 + i.
+// Symbol i is called up by the 16-bit code 0xFDD0 + i, at the start of a text
+// or inside it.
 const char *const *const s_ChineseWaypoint[G_STRING_WAYPOINT_SYMBOLS] = {
     Wypt_Airport,   Wypt_Anchor,     Wypt_Base_Marine_Culture, Wypt_Beverage, Wypt_Boat_Ramp,
     Wypt_Buoy,      Wypt_Camp,       Wypt_Circle,              Wypt_Danger,   Wypt_Diamond,
@@ -34,24 +37,75 @@
 
 constexpr U8 WAYPOINT_CODE_HIGH = 0xFD; // high byte of the symbol codes
 constexpr U8 WAYPOINT_CODE_LOW = 0xD0;  // low byte of symbol 0
+constexpr U32 WIDE_CHAR_BYTES = 2;      // bytes of one 16-bit character
+
+// TRUE at the 16-bit zero that ends a 16-bit text.
+bool s_bIsEnd(const char *pWide)
+{
+    return pWide[0] == 0 && pWide[1] == 0;
+}
+
+// The symbol number of a symbol code; G_STRING_WAYPOINT_SYMBOLS or more for
+// a code past the named symbols.
+U32 s_u32Symbol(const char *pWide)
+{
+    return U8(U8(pWide[1]) - WAYPOINT_CODE_LOW);
+}
+
+// TRUE when the 16-bit character is the code of a symbol that has a name.
+bool s_bIsNamedSymbol(const char *pWide)
+{
+    return U8(pWide[0]) == WAYPOINT_CODE_HIGH && s_u32Symbol(pWide) < G_STRING_WAYPOINT_SYMBOLS;
+}
+
+// The first named symbol code of a 16-bit text, or the text's end.
+const char *s_pcFindSymbol(const char *pWide)
+{
+    while (!s_bIsEnd(pWide) && !s_bIsNamedSymbol(pWide)) {
+        pWide += WIDE_CHAR_BYTES;
+    }
+    return pWide;
+}
+
+// TRUE when the string is drawn as it stands: in an 8-bit language always, in
+// a Unicode language when it has no symbol code to replace or leave out.
+bool s_bIsPlain(const char *pString)
+{
+    return U_WSTRING_bIsUnicodeLanguage() == FALSE ||
+           (U8(pString[0]) != WAYPOINT_CODE_HIGH && s_bIsEnd(s_pcFindSymbol(pString)));
+}
 
 // Calls part(text) for the texts the string is drawn as: in a Unicode
-// language a leading symbol code becomes the symbol's name (codes past the
-// named symbols become nothing), followed by the rest of the string.
+// language each named symbol code becomes the symbol's name, between the runs
+// of text around it. A leading code past the named symbols becomes nothing;
+// inside the string such a character stays part of its run, as it may have a
+// glyph. The text is valid only during the call.
 template <typename PART>
 void s_vParts(const char *pString, PART &&part)
 {
-    if (U_WSTRING_bIsUnicodeLanguage() && U8(pString[0]) == WAYPOINT_CODE_HIGH) {
-        const U32 u32Symbol = U8(U8(pString[1]) - WAYPOINT_CODE_LOW);
-        if (u32Symbol < G_STRING_WAYPOINT_SYMBOLS) {
-            part(U_LANG_pcTextIn(s_ChineseWaypoint[u32Symbol], U32(nCurrentLanguage())));
+    if (s_bIsPlain(pString)) {
+        part(pString);
+        return;
+    }
+    const char *pRun = pString;
+    if (U8(pRun[0]) == WAYPOINT_CODE_HIGH && !s_bIsNamedSymbol(pRun)) {
+        pRun += WIDE_CHAR_BYTES;
+    }
+    std::string run;
+    while (!s_bIsEnd(pRun)) {
+        const char *const pCode = s_pcFindSymbol(pRun);
+        if (s_bIsEnd(pCode)) {
+            part(pRun); // the last run ends where the string does
+            return;
         }
-        if (pString[2] != 0 || pString[3] != 0) {
-            part(pString + 2);
+        if (pCode != pRun) {
+            run.assign(pRun, pCode);
+            run.push_back('\0'); // a 16-bit zero with the string's own
+            part(run.c_str());
         }
-        return;
-    }
-    part(pString);
+        part(U_LANG_pcTextIn(s_ChineseWaypoint[s_u32Symbol(pCode)], U32(nCurrentLanguage())));
+        pRun = pCode + WIDE_CHAR_BYTES;
+    }
 }
 
 } // namespace
@@ -83,14 +137,9 @@
         return;
     }
     FontLock lock;
-    // A plain string (no symbol code) is drawn from one walk of its glyphs.
-    int nParts = 0;
-    bool bPlain = true;
-    s_vParts(pString, [&](const char *pText) {
-        ++nParts;
-        bPlain = bPlain && pText == pString;
-    });
-    if (nParts == 1 && bPlain &&
+    // A plain string (no symbol code to replace) is drawn from one walk of its
+    // glyphs; the walk would not see the names of the others.
+    if (s_bIsPlain(pString) &&
         G_TRUETYPE_M_bPutOutlined(pDest, pString, pAnchor, colorFont, colorOutline, pFont) != FALSE) {
         return;
     }
